ReadCodeStream, the tests' own reader of LZW image data, is hard to check against the format. It stores a separate copy of every table string, tracks the table's size twice, pads the table with empty entries for the clear and end codes, and rebuilds the not-yet-added string in a branch of its own. Please rework the string table so that the table rules can be read in one place and no string is copied just to be remembered. The codes, widths, pixels, end position and error texts that tests get for GIF image data must stay the same.

ReadCodeStream is the yardstick for the encoder: the tests trust its codes, widths and pixels because it shares no code with what it checks. That trust rests on a reader being able to confirm the table logic by eye. At present that logic is spread over a lambda, four local variables and two separate blocks in the decoding loop, so confirming it takes more effort than it should.

The table is a vector of Bytes in which each entry holds a complete string. resetTable fills it with one-pixel strings for the root codes and two empty placeholders for the clear and end codes, so that a code is also an index. Beside it, nextFree counts the same thing as table.size(): both start at clear + 2 and both grow by one per added string. The lookup consults one of them and the growth check consults the other, so a reader has to prove for themselves that the two agree.

The copying follows from that layout. For each ordinary code the loop copies a table entry into entry, then, when a string is to be added, copies the previous string into added and stores that as well, and finally copies entry to out.pixels. A one-colour image shows the effect best. With minimum code size 2 and no clear along the way, codes 6 to 4095 get strings of 2 to 4091 pixels, which is 8,370,185 bytes in 4090 separate vectors. That is hardly a crisis for a test helper, but it is work that only repeats what out.pixels already contains.

That observation gives the better representation. The string that a code adds is the previous code's string followed by the first pixel of the current code's string. The decoder writes those two strings one after the other, so the new string is always a contiguous stretch of the output, starting where the previous code's pixels start and one pixel longer. A start and a length are therefore enough to remember it. I use indices and not pointers or iterators, because the output vector reallocates while it grows.

I put this into a small class, TStringTable, in an anonymous namespace just above ReadCodeStream. It owns the added ranges, the range of the previous code and the current width. The root codes need no entries, since their pixel value is the code itself. The clear and end codes need none either, because the loop handles both before it asks the table for anything. The next free code is computed from the number of ranges, so there is no second counter left to keep in step.

The order inside Append matters. It adds the new range first and looks the code up afterwards, whereas the present loop looks up first and adds last. Adding first is possible because the range is fully determined by the previous code: its last pixel may not have been written yet, but its position is known. With this order, a code that names the string about to be added finds it in the table like any other, and the separate branch that extends the previous string by its own first pixel disappears.

Take the codes 4, 0, 6, 5 at minimum size 2, which stand for three pixels of colour 0. Under the present lines, code 6 arrives when table.size() is 6 and previous is 0, so the special branch builds the string 0, 0 from a copy of entry 0. Under the new lines, the table first adds the range with start 0 and length 2, which makes 7 the next free code, and code 6 is then an ordinary lookup. The copy appends pixel 0, then reads position 1, which it has just written. Both ways end with the pixels 0, 0, 0.

This is also why the copy has to go pixel by pixel. When the range was added a moment ago, its last position is the first pixel of the string now being appended, and that pixel does not exist until the first step of the copy has run. A bulk insert of the whole range would reach past what has been decoded. push_back with an element of the same vector is well defined even when it reallocates, so the loop needs no temporary.

The width rule keeps its meaning. Take the codes 4, 0, 1, 1 at minimum size 2. Code 0 follows a clear and adds nothing. The first 1 adds string 6, and the second 1 adds string 7, so the next free code becomes 8 and the width goes from 3 to 4. The present lines get there after the lookup and the new ones before it, but in both cases the change first applies to the following code. The loop takes the width into a local constant before it reads any bits, so the value recorded in out.codes is the one the code was really read at.

The limits carry over too. The table stops growing when the next free code is 4096, and the width stops at 12. A code just after a clear has no predecessor, which is now expressed by a previous range of length 0, and Reset restores that state together with the first width. If such a code lies beyond the roots, Append answers false and the loop throws "code out of table" as it does today. The one place where the two versions could part is a minimum code size of 12 or more, whose first free code is already past 4096; GIF pixels are single bytes, so real image data does not get there.

I considered the classic alternative of storing a prefix code and a last pixel per entry. It saves the same memory, but the string then comes out backwards and has to be reversed, and the not-yet-added string would still need its own treatment. I also considered only dropping nextFree and leaving the copies in place, but that would keep the placeholders and the extra branch, which are the parts that take the most explaining.

Neither the signature nor CodeStream changes, so the encoder tests that call this function need no change. What those tests ought to pin down is a one-colour image, which exercises the just-added string on nearly every code, and an image large enough to fill the table, which exercises the limit and the return to the first width after a clear. The 600 by 100 image in the encoder's tests is probably already a good case for the second. The comment at the top of the file describes the string table, so I extend it to say where the strings now live.

@@ -9,7 +9,8 @@
 
 // Builds one-image documents, saves them to bytes, and takes the written image data apart again,
 // so tests can check codes and widths as well as pixels. ReadCodeStream joins the sub-blocks first
-// and then replays the codes against its own string table, sharing no code with the encoder.
+// and then replays the codes against its own string table, whose strings are ranges of the pixels
+// decoded so far; it shares no code with the encoder.
 // WebIndex likewise works out the palette index by itself, and TShortStream imitates a target that
 // runs full.
 std::unique_ptr<TGIFImage> MakeDocument(int width, int height, const std::vector<TColor>& colors,
@@ -40,6 +41,66 @@
   return 36 * level(GetRValue(color)) + 6 * level(GetGValue(color)) + level(GetBValue(color));
 }
 
+namespace {
+
+// A decoder's string table. The string a code adds is the previous code's string followed by the
+// first pixel of the current one. Those pixels are adjacent in the decoded output, so a string is
+// kept as a range of that output.
+class TStringTable {
+ public:
+  explicit TStringTable(int minCodeSize)
+      : clear_(1 << minCodeSize), firstWidth_(minCodeSize + 1), width_(firstWidth_) {}
+
+  int ClearCode() const { return clear_; }
+  int EndCode() const { return clear_ + 1; }
+  // The width of the next code to read.
+  int Width() const { return width_; }
+
+  void Reset() {
+    added_.clear();
+    previous_ = {};
+    width_ = firstWidth_;
+  }
+
+  // Appends the string of `code`, neither clear nor end, to `pixels`; false when there is none.
+  bool Append(int code, Bytes& pixels) {
+    // The first code after a clear has no predecessor and adds nothing; when the next free code
+    // is 4096 the table stops growing.
+    if (previous_.length != 0 && NextFree() < 4096) {
+      added_.push_back({previous_.start, previous_.length + 1});
+      // With minimum size 2 the first free code is 6; adding strings 6 and 7 makes it 8 = 2^3, so
+      // the next code is read at width 4.
+      if (NextFree() == (1 << width_) && width_ < 12) ++width_;
+    }
+    if (code >= NextFree()) return false;
+    const std::size_t start = pixels.size();
+    if (code < clear_) {
+      pixels.push_back(static_cast<std::uint8_t>(code));
+    } else {
+      // The string added just now ends with the first pixel appended here, so copy one by one.
+      const TRange from = added_[static_cast<std::size_t>(code - clear_ - 2)];
+      for (std::size_t i = 0; i < from.length; ++i) pixels.push_back(pixels[from.start + i]);
+    }
+    previous_ = {start, pixels.size() - start};
+    return true;
+  }
+
+ private:
+  struct TRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  int NextFree() const { return clear_ + 2 + static_cast<int>(added_.size()); }
+
+  int clear_;
+  int firstWidth_;
+  int width_;
+  std::vector<TRange> added_;  // the string of code clear + 2 first
+  TRange previous_;            // empty after a clear
+};
+
+}  // namespace
+
 CodeStream ReadCodeStream(const Bytes& data, std::size_t at) {
   CodeStream out;
   out.minCodeSize = data.at(at++);
@@ -52,22 +113,10 @@
   }
   out.end = at;
 
-  const int clear = 1 << out.minCodeSize, endCode = clear + 1;
-  int width = out.minCodeSize + 1, nextFree = clear + 2;
-  std::vector<Bytes> table;
-  auto resetTable = [&] {
-    // The clear and end codes get empty placeholder entries, so that a code is also its index in
-    // the table and the next string lands at clear + 2.
-    table.assign(static_cast<std::size_t>(clear + 2), Bytes{});
-    for (int i = 0; i < clear; ++i)
-      table[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i)};
-    width = out.minCodeSize + 1;
-    nextFree = clear + 2;
-  };
-  resetTable();
+  TStringTable table(out.minCodeSize);
   std::size_t bit = 0;
-  int previous = -1;
   while (true) {
+    const int width = table.Width();
     if (bit + static_cast<std::size_t>(width) > packed.size() * 8)
       throw std::runtime_error("no end code");
     int code = 0;
@@ -75,36 +124,12 @@
     // 0, 1, 1.
     for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
     out.codes.push_back({code, width});
-    if (code == endCode) break;
-    if (code == clear) {
-      resetTable();
-      previous = -1;
+    if (code == table.EndCode()) break;
+    if (code == table.ClearCode()) {
+      table.Reset();
       continue;
     }
-    Bytes entry;
-    if (code < static_cast<int>(table.size())) {
-      entry = table[static_cast<std::size_t>(code)];
-    } else if (code == static_cast<int>(table.size()) && previous >= 0) {
-      // A code equal to the table size names the string about to be added: the previous string
-      // followed by its own first pixel.
-      entry = table[static_cast<std::size_t>(previous)];
-      entry.push_back(entry[0]);
-    } else {
-      throw std::runtime_error("code out of table");
-    }
-    // The first code after a clear has no predecessor and adds nothing; at 4096 entries the table
-    // stops growing.
-    if (previous >= 0 && nextFree < 4096) {
-      Bytes added = table[static_cast<std::size_t>(previous)];
-      added.push_back(entry[0]);
-      table.push_back(added);
-      ++nextFree;
-      // With minimum size 2 the first free code is 6; adding strings 6 and 7 makes it 8 = 2^3, so
-      // the next code is read at width 4.
-      if (nextFree == (1 << width) && width < 12) ++width;
-    }
-    out.pixels.insert(out.pixels.end(), entry.begin(), entry.end());
-    previous = code;
+    if (!table.Append(code, out.pixels)) throw std::runtime_error("code out of table");
   }
   return out;
 }
